Make a refused block write in the controller simulator end the way a real late answer would. Today the NACK for a refused WRITEBLOCK ignores the late-answer faults and goes out at once. A RESEND that crosses this NACK is taken for text and spoils the host's next command line. The refusal should be as late as the faults ask, and a crossing RESEND should be logged as a header and get the NACK again, before text commands work as usual. Changing the refused block while a write runs must also be free of data races.

The simulator answers block writes in two ways. An accepted WRITEBLOCK goes through answerWrite, which stores the answer in lastWriteAnswer, calls waitToAnswer and only then queues the header. A refused one goes through refuseWrite, which counts the error, sets mode to Mode::Text and queues the NACK directly. The second path never consults waitToAnswer, so the late faults have no influence on it.

That contradicts what BlockFaults promises to tests. It describes lateEvery as making every answer lateMs late, and it says that in a block write lateBlock means the acknowledgement of the k-th WRITEBLOCK. A test that sets lateEvery with lateMs at 250 and refuses block 2 expects the NACK about 250 ms after the block. Under the present lines it is queued immediately, so the case of a host waiting for a late refusal cannot be set up.

The second problem shows when the host's resend timer fires just before the NACK reaches it. The host then sends a RESEND header, whose first byte is 130, while the simulator is already in Mode::Text. Nothing recognises the nine bytes as a header, so they go into the text line that is being collected.

Take a RESEND with zero argument and zero CRC followed by the command FE and a CR. At present the simulator sees one line made of the byte 130, eight zero bytes and then FE. Responders match by prefix, so one registered for FE does not answer, and the host's command fails for a reason unrelated to what the test checks. Making the NACK late makes this crossing much more likely, so the two problems have to be solved together.

The read direction already has an answer to this. Mode::AfterRead exists because a late READBLOCK or RESEND may still arrive after the NACK that ended the read, and it gets NACK again. I give the write direction the same kind of state, Mode::AfterWrite. Staying in Mode::WriteHeaders after a refusal would be simpler, but then a further WRITEBLOCK would be accepted as if the write were still going on, although the NACK has ended it.

In Mode::AfterWrite only RESEND counts as the start of a header. The host probably waits for the answer to one WRITEBLOCK before it sends the next, so RESEND is the one request that normally crosses the NACK. Being this narrow also has a benefit: 130 is not an ASCII character, while 100, 105, 110 and 120 are lowercase letters, so no ordinary command line can be mistaken for a header here.

The choice of accepted codes is a conditional expression inside handleInput today, and a third case would make it hard to read. I move it into startsHeader, which switches on mode: READBLOCK or RESEND after a read, RESEND after a refused write, and isHostCode otherwise. The check still applies only while head is empty, so the later bytes of a header are collected whatever their values. An unexpected first byte still sets mode to Mode::Text without being consumed.

With the same input as before, the byte 130 now begins a header, the nine bytes are collected and handleHeader logs them. It then calls answerWrite with lastWriteAnswer, which queues the NACK again. The next byte is F, which startsHeader rejects, so the simulator returns to text and the line it collects is exactly FE. Because the crossing RESEND is now logged, tests see it in headers and in the RESEND count, which is what they would expect of a header the host really sent.

For the delay, refuseWrite hands its NACK to answerWrite with writeIndex as the block number. A refused block does not advance writeIndex, so this is the 0-based number of the refused WRITEBLOCK and matches the meaning of lateBlock. The repeat uses the same index with repeat set to true, so lateRepeat can apply to it as to other repeats. The RESEND branch of an ongoing write subtracts one instead, because there the last answered block has already been counted.

The order inside refuseWrite matters. The error count goes up first, so writeBlockErrors reports the refusal even while the NACK is still being held back. The mode is set before answerWrite waits, so whatever the host sends in the meantime is interpreted in the new state once the reader gets to it. If the simulator is stopping during the wait, answerWrite queues nothing, which is how acknowledgements behave already.

There is also a data race in finishWriteBlock. It compares index with writeRefuseBlock outside the lock, while it reads writeSilentBlock under m a few lines further on. The public methods are meant to be thread-safe, so a test may call setWriteRefuseBlock while the reader thread is in a write, and the unlocked read is then undefined behaviour. Taking the lock just for that comparison would work, but the function would lock twice and its outcome would still be spread over two early returns and a flag.

I therefore separate the decision from the answer. judgeWriteBlock checks the length and the CRC, which need no lock because they belong to the reader thread. It then takes m once to compare the refused block, append the data and use up the silent fault. It returns a Verdict, and finishWriteBlock acts on it after the lock is released. This matters because refuseWrite takes m itself, and std::mutex must not be locked twice by one thread. The results stay as they are: a block over 64 bytes or with a wrong CRC is refused, a refused block is not stored, and a silent one is stored without an acknowledgement.

One edge case remains with an announced length above kMaxFramedWriteBlock. Such a block is refused on its header alone, so data that the host sends anyway is read in Mode::AfterWrite. It falls through to text as today unless its first byte happens to be 130, in which case nine bytes are taken as a RESEND. I accept that, because a host that respects the 64-byte limit never gets there.

A test should refuse a block with lateEvery set and check that the NACK arrives no earlier than lateMs after the block, with writeBlockErrors already at 1. Another should refuse a block, send a RESEND and then a text command, and expect two NACKs, one RESEND counted and the command logged intact. A refusal without late faults should still be answered at once, and a command sent straight after it should be read as text. Running the refusal tests under TSan would cover the locking.

@@ -146,6 +146,7 @@
         AfterRead,    // read ended by NACK: a late READBLOCK/RESEND still gets NACK
         WriteHeaders, // block write: SETLEN/WRITEBLOCK/EXITBIN/RESEND expected
         WriteData,    // collecting the data of a WRITEBLOCK
+        AfterWrite,   // write refused with NACK: a late RESEND still gets NACK
     };
 
     // handleLine searches these from the back, so among the entries whose prefix matches, the one
@@ -225,7 +226,8 @@
     QByteArray writeHeader;
     std::uint32_t writeDataLen = 0;
     QByteArray writeData;
-    // The last acknowledgement of the write, repeated when the host sends RESEND.
+    // The last answer of the write, repeated when the host sends RESEND: an ACK, or the NACK that
+    // ended the write.
     QByteArray lastWriteAnswer;
 
     // When the bytes read so far would have finished arriving at rxByteRate.
@@ -345,12 +347,11 @@
                 break;
             case Mode::ReadHeaders:
             case Mode::AfterRead:
-            case Mode::WriteHeaders: {
-                const bool expected =
-                    mode == Mode::AfterRead ? (c == kReadBlock || c == kResend) : isHostCode(c);
+            case Mode::WriteHeaders:
+            case Mode::AfterWrite: {
                 // The unexpected byte is not consumed: i stays put, so the same byte is read again
                 // as text on the next pass.
-                if (head.isEmpty() && !expected) {
+                if (head.isEmpty() && !startsHeader(c)) {
                     // The host has left block mode (a new command line): read it as text.
                     mode = Mode::Text;
                     break;
@@ -387,6 +388,17 @@
         }
     }
 
+    // Whether c can begin a header in the present mode. Once a NACK has ended a transfer, only the
+    // requests that may have crossed that NACK are still taken as headers.
+    bool startsHeader(std::uint8_t c) const
+    {
+        switch (mode) {
+        case Mode::AfterRead: return c == kReadBlock || c == kResend;
+        case Mode::AfterWrite: return c == kResend;
+        default: return isHostCode(c);
+        }
+    }
+
     void handleLine(const QByteArray& l)
     {
         Responder responder;
@@ -442,11 +454,17 @@
 
     void handleHeader(const QByteArray& h)
     {
+        logHeader(h);
         if (mode == Mode::WriteHeaders) {
             handleWriteHeader(h);
             return;
         }
-        logHeader(h);
+        // Only a RESEND gets here after a refused write. The refused block did not advance
+        // writeIndex, so that is still its number.
+        if (mode == Mode::AfterWrite) {
+            answerWrite(lastWriteAnswer, writeIndex, true);
+            return;
+        }
         const auto code = static_cast<std::uint8_t>(h[0]);
         // After a read has ended, every READBLOCK or RESEND gets NACK; index blocks.size() lets a
         // late fault on that index delay the NACK too.
@@ -665,7 +683,7 @@
         mode = Mode::WriteHeaders;
     }
 
-    // The acknowledgement of WRITEBLOCK k (-1: of SETLEN), or its repeat.
+    // The answer to WRITEBLOCK k (-1: to SETLEN), ACK or NACK, or its repeat.
     void answerWrite(const QByteArray& answer, int k, bool repeat)
     {
         // Kept before the wait, so that a later RESEND repeats this answer.
@@ -674,20 +692,22 @@
             enqueue({answer});
     }
 
+    // Refuses the WRITEBLOCK at writeIndex, which ends the write. The NACK is as late as the
+    // acknowledgement of that block would have been.
     void refuseWrite()
     {
+        // Counted before the wait, so that tests see the refusal while its NACK is still held back.
         {
             std::lock_guard lk(m);
             ++writeErrors;
         }
-        // Refusing leaves block mode: the host's next bytes are read as text lines.
-        mode = Mode::Text;
-        enqueue({makeHeader(kNack, 0, 0)});
+        // The host's next bytes are read as text lines, except for a RESEND that crossed the NACK.
+        mode = Mode::AfterWrite;
+        answerWrite(makeHeader(kNack, 0, 0), writeIndex, false);
     }
 
     void handleWriteHeader(const QByteArray& h)
     {
-        logHeader(h);
         const auto code = static_cast<std::uint8_t>(h[0]);
         const std::uint32_t arg = readLe32(h.constData() + 1);
         switch (code) {
@@ -731,36 +751,44 @@
         }
     }
 
+    // What becomes of a WRITEBLOCK once its data is complete.
+    enum class Verdict {
+        Accept, // stored and acknowledged
+        Silent, // stored, but without an ACK, so the host has to ask with RESEND
+        Refuse, // not stored; the NACK ends the write
+    };
+
+    // Judges the collected block and stores it unless it is refused. The faults are read and the
+    // data is stored under one lock, because tests may change the faults during a write.
+    Verdict judgeWriteBlock()
+    {
+        const std::uint32_t crc = readLe32(writeHeader.constData() + 5);
+        if (writeDataLen > kMaxWriteBlock || simBlockCrc(writeData) != crc)
+            return Verdict::Refuse;
+        std::lock_guard lk(m);
+        if (writeIndex == writeRefuseBlock)
+            return Verdict::Refuse; // e.g. the store is full
+        written.append(writeData.constData(), writeData.size());
+        if (writeIndex != writeSilentBlock || writeSilentUsed)
+            return Verdict::Accept;
+        writeSilentUsed = true;
+        return Verdict::Silent;
+    }
+
     void finishWriteBlock()
     {
-        // WriteHeaders is set first, so that refuseWrite's switch to Text has the last word.
+        // WriteHeaders is set first, so that refuseWrite's switch to AfterWrite has the last word.
         mode = Mode::WriteHeaders;
-        const std::uint32_t crc = readLe32(writeHeader.constData() + 5);
-        if (writeDataLen > kMaxWriteBlock || simBlockCrc(writeData) != crc) {
+        const Verdict verdict = judgeWriteBlock();
+        if (verdict == Verdict::Refuse) {
             refuseWrite();
             return;
         }
-        const int index = writeIndex;
-        // A refused block does not advance writeIndex.
-        if (index == writeRefuseBlock) {
-            refuseWrite(); // e.g. the store is full
-            return;
-        }
-        ++writeIndex;
-        bool silent = false;
-        {
-            std::lock_guard lk(m);
-            written.append(writeData.constData(), writeData.size());
-            // The silent block is accepted and stored but gets no ACK, so the host has to ask with
-            // RESEND.
-            if (index == writeSilentBlock && !writeSilentUsed) {
-                writeSilentUsed = true;
-                silent = true;
-            }
-        }
         logCv.notify_all();
+        // A refused block does not get here, so it does not advance writeIndex.
+        const int index = writeIndex++;
         const QByteArray ack = makeHeader(kAck, 0, 0);
-        if (silent)
+        if (verdict == Verdict::Silent)
             lastWriteAnswer = ack; // kept for the host's RESEND
         else
             answerWrite(ack, index, false);
